When packing, each part of the packed file goes out in its own write: the header, whatever codes one block of input gives, the last codes and the end marker. When unpacking, each header part is read separately, and the code stream is then read in a further read. A small file therefore costs several system calls for very few bytes. Transfers of the packed file should be gathered into the buffers that the object already owns. Packed bytes and unpacked results must stay the same. A failed write may be noticed later than today, so when the source also fails, the source's error may be the one reported.

The cost comes from how the file object serves the frame code. When packing, `Put` sets the used count of `WriteBuf` to the bytes just produced and calls `FlushPacked` at once, and `Block` always offers the whole buffer from its start. One write therefore carries whatever the frame happened to produce in one call. The frame calls `Put` for the header, for every encoder call, for the calls that end the stream and for the end marker.

Unpacking has the mirror image of this. `TFileHeadIn` calls `ReadExact` for each piece the frame asks for, which means the fixed header, the two-byte length field and then the information part. `UnpackData` empties `ReadBuf` and its loop starts with another read for the codes. The buffer could take far more in one go, but it is used as a small scratch area.

A tiny source named a.txt shows the numbers. Its header is 61 bytes plus an information part of 20, so 81 bytes. Today those 81 bytes are one write, the codes from the source block are a second, the end of the code stream is a third and the 4-byte marker is a fourth. With gathering, everything stays in `WriteBuf` and goes out in one write of 85 bytes plus the codes. On the way back, reads of 61, 2 and 18 bytes followed by a read for the codes become one read, because the first fill brings in the whole file.

For larger files I need a rule for when `Put` really writes. I flush as soon as less than half of the buffer is free. With a 1000-byte buffer, a `Put` of 400 bytes leaves room for 600 and is held; a further 300 bytes bring the total to 700 with room for 300, so 700 bytes go out together. Today these would be a write of 400 and a write of 300. Every write except the last then carries more than half a buffer.

Waiting until the buffer is completely full would save slightly more writes, but it would hand the encoder ever smaller blocks near the end of the buffer, and the frame treats a block that is too small for the header or the marker as an error. With the half rule, `Block` always offers at least half the capacity, and the smallest buffer is 1000 bytes. The 4-byte marker therefore always fits, and the `keep` argument can still be ignored. The header meets an empty buffer, as it does now.

I put the flush in `Put` and not in `Block`, because `Put` returns an error code and `Block` does not. If `Block` flushed and failed, the encoder would still fill another block before the failure came out. With the flush in `Put`, the frame stops on the same call that failed.

`PackData` needs care at both ends. `WriteTo` leaves the held bytes in place, so after an earlier unpacking `WriteBuf` can still count its last plain bytes. That was harmless while `Put` overwrote the count, but now those bytes would land in front of the header, so `PackData` has to empty the buffer first. At the end it must send what is still held, and this must come after `SetError(code)`: `SetError` with 0 clears the error, so the opposite order would erase a failure of the final write.

`FlushPacked` now empties the buffer after the write, including a failed one. The final flush can then run unconditionally. After a failed write nothing is held, so no bytes are sent behind a gap. After a failed source read the codes already produced still go out, as they do now, which matters only for a target that is written in place, such as a device. The sticky error keeps the first code.

One consequence is visible to a caller. A full disk is now met at the first flush that really happens, not at the header. If the source also turns out to be unreadable or changed before that flush, the code is `lzeReadSource` where it might have been `lzeWritePacked`. Both operations fail, and any failure on its own gives the same code as before, so I accept this and say so.

For reading, I replace `TFileHeadIn` with a view that fills `ReadBuf` as far as it has room and counts in `Taken` how many bytes at its start have been handed out. A fresh part first drops the taken bytes with `Consume`, which moves the rest to the start of the storage. Keeping an offset would avoid that short move, but it would also shrink the space left for the information part. `Holds` would then refuse lengths that a 1000-byte buffer accepts today. With `Drop`, capacity minus `Taken` equals the room that is tested now, so `lzeHeaderBufferSmall` appears at exactly the same length.

`Read` decides by the number of bytes present and not by the buffer's status. Filling may hit a bad spot beyond the header, and that must not turn a readable header into a header error. The decode loop meets the same spot again through `ReadPacked`, which reports `lzeReadPacked` as it does today. A file that ends inside the header still leaves too few bytes, so it still gives `lzeReadHeader`.

After a good header, `ReadHead` copies the name and only then drops the header bytes, since `fields.Name` points into the buffer. The codes that were read ahead now lie at the start of `ReadBuf`, so the `Empty` in `UnpackData` has to go; leaving it would throw away the start of the code stream. For the same reason `ReadHead` must empty the buffer before its first part, because an earlier operation may have left bytes there.

`CheckSuffix` does its own arithmetic for the same job: it counts the missing marker bytes, tests the room and reads them. The new view covers that case. Testing that the room is below the missing count is the same as testing that the capacity is below 4, so `lzeSuffixTooLarge` keeps its condition, and a short or failed read still gives `lzeReadSuffix`. I leave `FlushOutput` alone: holding plain bytes back could let a damaged stream be recorded before a failed write of earlier bytes, and that affects whether the old target survives.

Tests should pin down byte-identical packed files for buffers of 1000 and 64000 bytes, including sources whose codes end close to the half mark. They should also unpack and then pack on the same object, which catches stale bytes in `WriteBuf`, and pack to a target that refuses every write, which must still give `lzeWritePacked` even for a tiny source. For unpacking, files cut inside each header part and inside the marker should keep their codes, and so should an empty plain file, whose marker is already in the buffer when the decode loop is skipped.

@@ -212,7 +212,9 @@
 namespace {
 
 // The frame's view of the file object when packing: the source through
-// ReadBuf, the packed file through WriteBuf, one block per write.
+// ReadBuf, the packed file through WriteBuf. Header, codes and end marker
+// gather there, so that a write carries more than half a buffer; only the
+// last one, which PackData makes, may be shorter.
 struct TFilePacking {
   TLZFile& File;
 
@@ -226,14 +228,20 @@
     return File.ErrorCode();
   }
 
+  // The storage behind the bytes still held. Put has left at least half of
+  // the buffer free, which is ample for the end marker: nothing needs to be
+  // kept for it.
   std::uint8_t* Block(std::uint32_t /*keep*/, std::uint32_t& room) {
-    room = File.WriteBuf.Capacity();
-    return File.WriteBuf.DataPtr();
-  }
-
+    room = File.WriteBuf.Room();
+    return File.WriteBuf.DataPtr() + File.WriteBuf.Used();
+  }
+
+  // Adds the block's bytes to those held and writes them all once less than
+  // half of the buffer is free. The write is made here and not in Block, as
+  // only Put can report that it failed.
   std::uint8_t Put(std::uint32_t n) {
-    File.WriteBuf.SetUsed(n);
-    File.FlushPacked();
+    File.WriteBuf.SetUsed(File.WriteBuf.Used() + n);
+    if (File.WriteBuf.Room() < File.WriteBuf.Capacity() / 2) File.FlushPacked();
     return File.ErrorCode();
   }
 };
@@ -253,10 +261,16 @@
   fields.Size = Info.Size;
   fields.NameLen = FileName[0];
   fields.Name = FileName + 1;
+  // An earlier unpacking leaves its last plain bytes counted in the buffer.
+  WriteBuf.Empty();
   TFilePacking io{*this};
   const std::uint8_t code = Index == TChildIndex::Hash ? frame::Pack(HashEncoder, Store, fields, io, io)
                                                        : frame::Pack(TreeEncoder, Store, fields, io, io);
   SetError(code);
+  // What is still held goes out last, also after a failed read of the source.
+  // This comes after SetError, which would clear a failure of this write when
+  // code is 0.
+  FlushPacked();
 }
 
 // Reads no more than the Size that the header records: a source that grew
@@ -283,9 +297,13 @@
   if (more != 0 || ReadBuf.Failed()) SetError(lzeReadSource);
 }
 
+// Writes the packed bytes held and empties the buffer. It is emptied after a
+// failed write too, so that no later call writes on behind the gap.
 void TLZFile::FlushPacked() {
+  if (WriteBuf.IsEmpty()) return;
   WriteBuf.WriteTo(PackedFile.File);
   if (WriteBuf.Failed()) SetError(lzeWritePacked);
+  WriteBuf.Empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -350,18 +368,38 @@
 
 namespace {
 
-// The frame's view of the packed file when reading the header: the parts are
-// read whole into ReadBuf.
-struct TFileHeadIn {
+// The parts of the packed file around the code stream, taken from ReadBuf: the
+// frame reads the header through it, CheckSuffix the end marker. The buffer is
+// filled as far as it has room, so the read that brings the fixed header
+// brings the codes behind it too. The parts handed out lie at the start of the
+// buffer, Taken bytes in all; what was read ahead follows them.
+struct TPackedParts {
   TLZFile& File;
-
+  std::uint32_t Taken{};
+
+  // Takes n more bytes; false when the file ends or fails before them. Only
+  // the number of bytes present counts, not the buffer's status: a read that
+  // failed further on is met again by the step that needs the missing bytes.
   bool Read(std::uint32_t n, bool fresh) {
-    if (fresh) File.ReadBuf.Empty();
-    File.ReadBuf.ReadExact(File.PackedFile.File, n);
-    return File.ReadBuf.IsOK();
-  }
-  bool Holds(std::uint32_t n) const { return File.ReadBuf.Room() >= n; }
+    if (fresh) Drop();
+    if (!Holds(n)) return false;
+    const std::uint32_t wanted = Taken + n;
+    if (File.ReadBuf.Used() < wanted) File.ReadBuf.Fill(File.PackedFile.File);
+    if (File.ReadBuf.Used() < wanted) return false;
+    Taken = wanted;
+    return true;
+  }
+
+  // Bytes read ahead do not count against the room: they are part of what the
+  // next Read takes.
+  bool Holds(std::uint32_t n) const { return File.ReadBuf.Capacity() - Taken >= n; }
   const std::uint8_t* Held() const { return File.ReadBuf.DataPtr(); }
+
+  // Gives up the parts taken; the bytes read ahead move to the start.
+  void Drop() {
+    File.ReadBuf.Consume(Taken);
+    Taken = 0;
+  }
 };
 
 }  // namespace
@@ -372,7 +410,9 @@
     SetError(lzeNoHeader);
     return;
   }
-  TFileHeadIn in{*this};
+  // Bytes of an earlier operation are not part of this file.
+  ReadBuf.Empty();
+  TPackedParts in{*this};
   fmt::THeadParams params;
   // A refused version is still recorded; a missing signature leaves the old.
   params.Version = Version;
@@ -391,6 +431,9 @@
   Info.Time = fields.Time;
   Info.Size = fields.Size;
   Info.Left = Info.Size;
+  // Only now, as fields.Name points into the buffer. It then starts with the
+  // first byte after the information part.
+  in.Drop();
 }
 
 void TLZFile::CreateOutput() {
@@ -411,9 +454,8 @@
                         packedLength > 0 ? static_cast<std::uint64_t>(packedLength) : 0);
   Decoder.Start(Store);
   frame::TUnpacking unpacking{Decoder, Info.Left};
-  // Header bytes still held are dropped: the code stream starts right after
-  // the information part.
-  ReadBuf.Empty();
+  // ReadBuf may already hold the start of the code stream, or all of it:
+  // ReadHead dropped the header and left the bytes read ahead.
   frame::TStep step = Info.Left > 0 ? frame::TStep::More : frame::TStep::Done;
   while (step == frame::TStep::More) {
     // Once the file has ended the decoder may still hold the rest of a phrase
@@ -448,14 +490,13 @@
 }
 
 void TLZFile::CheckSuffix() {
-  if (ReadBuf.Used() < fmt::EndMarkerSize) {
-    const std::uint32_t k = fmt::EndMarkerSize - ReadBuf.Used();
-    if (ReadBuf.Room() < k) {
-      SetError(lzeSuffixTooLarge);
-    } else {
-      ReadBuf.ReadExact(PackedFile.File, k);
-      if (!ReadBuf.IsOK()) SetError(lzeReadSuffix);
-    }
+  // The decoder has left the bytes behind the code stream at the start of
+  // ReadBuf; the file is read only when they are fewer than the marker's.
+  TPackedParts in{*this};
+  if (!in.Holds(fmt::EndMarkerSize)) {
+    SetError(lzeSuffixTooLarge);
+  } else if (!in.Read(fmt::EndMarkerSize, false)) {
+    SetError(lzeReadSuffix);
   }
   // Runs after a failed read too; the earlier code then stays.
   const std::uint8_t code = frame::CheckEndMarker(ReadBuf.DataPtr(), ReadBuf.Used());
